Two size-limit tests can pass while the limit they cover is broken. The framer test for a 1200-byte message looks the same whether that message is consumed as oversize or thrown away as a bad head, and nothing there tries the 256-byte edge itself. The register test never gives a target too long for its field. Make these tests catch such mistakes, and hold the account to the same check.

The framer test feeds a 1200-byte message followed by `key` and then compares only `out` with a list holding `key`. That is the right list, but it does not prove what happened to the 1200 bytes. `ZafTcpFramer` can lose a message from `out` in two ways: it consumes a whole message over 256 bytes and counts it in `oversize`, or it treats the head as bad, counts it in `dropped` and searches for the next known command. In both cases `key` comes out alone.

Suppose a framer wrongly refuses a length equal to its buffer size. With the present check, `out` is still `{key}` and the test passes. With the counters checked as well, `oversize` stays at 1 instead of reaching 2 and `dropped` becomes 1 instead of 0, so the test fails. The expected value is 2 because the counters carry over from the 300-byte message earlier in the same test, and I say so in a comment. I could call `SetUp` first to start from zero, but continuing with the same framer also shows that it keeps working after an oversize message. Checking `skipped` and `len` confirms that no bytes were searched over and that none are left waiting.

A 1200-byte message is far above the 256-byte limit, so it does not show where that limit lies. I therefore feed one message of exactly 256 bytes and one of 257, with `key` behind them. For type 5 of 0x1010 the length is 10 bytes plus the count, so the counts are 246 and 247. The header promises that messages of at most 256 bytes are handed out, so `out` must hold the first message and `key`, while `oversize` goes to 3. A comparison that is off by one in either direction changes that list. The cuts at 200 and 400 fall inside the two long messages, so the limit is also exercised on messages put together from several reads.

The register test has a similar weakness. Its target is "sip:1002", which is 8 characters in a field running from byte 52 to byte 83, so checking `r[83]` says little about cutting. The header states that account and target are cut to 31 characters. I pack 32 characters for each, 31 equal ones and a different last one, so that a text cut one character too late puts a visible "b" or "u" in the field's last byte. I compare all 32 bytes of each field, because a plain C string comparison would run on past a field whose ending zero is missing.

Two details matter here. `r` still holds the first request, whose zeros could hide a missing terminator, so I fill it with 0xff before packing again. The short password between the two long texts shows that the account does not run into its neighbour. The packer and the framer themselves need no change, since these expectations follow from what the header already documents.

@@ -233,6 +233,21 @@
     // The cut lets the 1200 bytes fill the buffer alone; the key follows once there is room again.
     Feed(Cat({full, key}), {1200});
     EXPECT_EQ(out, std::vector<Bytes>{key});
+    // A bad head would leave the same list, so the counters have to tell the two apart. The
+    // 300-byte message above already made oversize 1.
+    EXPECT_EQ(f.oversize, 2u);
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_EQ(f.skipped, 0u);
+    EXPECT_EQ(f.len, 0);
+    // the limit itself: 256 bytes are handed out, one byte more is not
+    const Bytes at_limit = Pad(Msg(0x1010, 5, Le32(246)), 256), over = Pad(Msg(0x1010, 5, Le32(247)), 257);
+    out.clear();
+    // The cuts fall inside the two long messages.
+    Feed(Cat({at_limit, over, key}), {200, 400});
+    EXPECT_EQ(out, (std::vector<Bytes>{at_limit, key}));
+    EXPECT_EQ(f.oversize, 3u);
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_EQ(f.len, 0);
 }
 
 TEST(ZafRegister, PackCutsEachTextToItsField)
@@ -248,6 +263,15 @@
     EXPECT_EQ(r[51], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(r + 52), "sip:1002");
     EXPECT_EQ(r[83], 0);
+    // Account and target have 32 bytes each, the last for the ending zero. Both texts are one
+    // character too long, and that character differs from the rest so that it would show.
+    const std::string account = std::string(31, 'a') + "b", target = std::string(31, 't') + "u";
+    // no zero of the first request may stand in for one that is not written
+    memset(r, 0xff, sizeof r);
+    ZafMediaRegister_Pack(account.c_str(), "pw", target.c_str(), r);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 4), 32), std::string(31, 'a') + '\0');
+    EXPECT_STREQ(reinterpret_cast<char*>(r + 36), "pw");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 52), 32), std::string(31, 't') + '\0');
 }
 
 }  // namespace
